The settings backup sends the live selections and INI files to each vault, and reads them again for every store. If one is saved while the backup runs, the settings folder can receive a version that the day folder lacks, and two vaults can hold different versions under the same name. Each of these two files should be archived from its state at the start of the run, so that every folder and vault gets the same content. A later save waits for the next run. If that state cannot be set aside, archive the live file as today and leave a debug line.

`storeSettingsFile` makes two separate `storeArchive` calls with the same `local` path: the first for the day folder, the second for the settings folder. Its comment promises that the newest copy is never one the day folder lacks. The order of the calls protects that promise only against a failed first store. For the selections and the INI file, `local` is the live file in `settings.path`, which anyone may save between the two calls. The INI file also goes through this path once per `slot`, so the window lasts as long as the uploads to all the vaults.

Suppose the INI file holds text A when the run starts, and it is saved as text B just after the first vault's day folder has been written. Today that day folder has A, the settings folder of the same vault has B, and a second vault gets B in both places. No store has to fail for this to happen, so the return value shows nothing. With one copy taken before the first store, all four stores send A, and B is picked up by the next run.

The key chain already has the right shape: it is encrypted once into `sealed`, a file made with `archiveWorkPath`, and that file is what gets stored. I want the same for the other two files, so `takeWorkCopy` copies the live file into the work folder and returns the path to archive. Comparing the file before and after each store would only detect the mismatch, and would then need a retry across vaults. Reading the contents into memory does not fit either, because `storeArchive` takes a path. Since `sel` and `ini` keep their names and simply point at the copies, the stores themselves stay as they are.

The check for selections benefits as well. `selections` comes from the size of `sel`, and that size now belongs to the very file that will be uploaded, so the decision and the content cannot drift apart. If the selections file does not exist, `last_write_time` reports an error, `takeWorkCopy` returns the live path, the size is still not above 0, and the stem still comes from `installedStem`. An empty selections file gives an empty copy and therefore the same answer.

A copy can fail, for instance because the work folder has no space left. I do not want that to cost the user a backup that works today, so the live path is used in that case and the run behaves as it does now. The fallback gets a line at `kLogDebug` rather than a warning, because a missing selections file is normal on a new installation and a warning would become a Message row. I also carry the modification time over to the copy. `storeArchive` probably looks at the time of the local file, and a fresh time on every run could make an unchanged file appear new.

The copies are named with `.copy` before the extension, so they cannot collide with the live files even if the work folder and the settings folder turn out to be the same. Cleanup has to remove the path from `workCopyPath`, not `sel` or `ini`, because after a fallback those two variables name the user's own files. A leftover copy from an interrupted run is removed before a new one is made; without that, `copy_file` would refuse to overwrite it. When `archiveSlots` returns nothing, the function returns before any copy is taken.

One limit remains: the two files are copied one after the other, so a save that touches both can still fall between them. A test should change the INI file after the first store and check that every folder of two vaults holds the starting text. Another should run without a selections file and expect the installed names. Both should check that no `.copy` file is left and that the live files are still there.

@@ -1,6 +1,9 @@
 // archive_settings: the selections, the INI file and the encrypted key chain
-// in the settings folder and today's day folder of each vault.
+// in the settings folder and today's day folder of each vault. The selections
+// and the INI file are archived as they are when the run starts.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/log/logger.h"
 #include "engine/foundation/time/dates.h"
@@ -14,11 +17,37 @@
 namespace {
 
 // Into the day folder first, and into the settings folder only when that
-// worked, so that the newest copy is never one the day folder lacks.
+// worked, so that the newest copy is never one the day folder lacks. Each
+// store reads local again: it should be a file that nobody else writes.
 int storeSettingsFile(Settings& settings, int slot, const std::string& day, const std::string& local,
                       const std::string& name, const std::string& displayName) {
   if (storeArchive(settings, slot, kRpSettings, day, local, name, displayName) != 0) return 1;
   return storeArchive(settings, slot, kRpSettings, {}, local, name, displayName) != 0 ? 1 : 0;
+}
+
+// Where the run's own copy of "<base><extension>" lies in the work folder.
+std::string workCopyPath(Settings& settings, const std::string& extension) {
+  return archiveWorkPath(settings, settings.baseName + ".copy" + extension);
+}
+
+// Copies "<base><extension>" of the settings into the work folder, with its
+// modification time, so that a save during the run cannot give the vaults
+// different versions. Returns the path to archive: the copy, or the live file
+// when it cannot be copied.
+std::string takeWorkCopy(Settings& settings, const std::string& extension) {
+  const std::string live = platform::joinPath(settings.path, settings.baseName + extension);
+  const std::string copy = workCopyPath(settings, extension);
+  platform::removeFile(copy);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(live, error);
+  if (!error) std::filesystem::copy_file(live, copy, error);
+  if (error) {
+    logMessage(live.c_str(), kLogDebug, "Unable to copy %s, using it in place: %s", live.c_str(),
+               error.message().c_str());
+    return live;
+  }
+  std::filesystem::last_write_time(copy, written, error);
+  return copy;
 }
 
 // "<base>.installed_YYYY-MM-DD": the names of the settings of an installation
@@ -36,8 +65,8 @@
 int archive_settings(Settings& settings) {
   const std::vector<int> slots = archiveSlots(settings);
   if (slots.empty()) return 0;
-  const std::string sel = platform::joinPath(settings.path, settings.baseName + ".sel");
-  const std::string ini = platform::joinPath(settings.path, settings.baseName + ".ini");
+  const std::string sel = takeWorkCopy(settings, ".sel");
+  const std::string ini = takeWorkCopy(settings, ".ini");
   const std::string key = platform::joinPath(settings.path, settings.baseName + ".key");
   const std::string sealed = archiveWorkPath(settings, settings.baseName + ".rkey");
   const bool selections = platform::statFollowingLinks(sel).size > 0;
@@ -57,6 +86,9 @@
     if (encrypted == 0) failures += storeSettingsFile(settings, slot, day, sealed, stem + ".rkey", ".rkey");
   }
   platform::removeFile(sealed);
+  // Not sel and ini: those are the live files when no copy could be made.
+  platform::removeFile(workCopyPath(settings, ".sel"));
+  platform::removeFile(workCopyPath(settings, ".ini"));
   return failures;
 }
 
